Only PDF has a password-protected picture, "icon_pdf_pw". Excel, Word and PowerPoint files can carry a password too, but "icon_xlsx_pw", "icon_docx_pw" and "icon_pptx_pw" are unknown names, so a view asking for one gets an empty pixmap where an icon belongs. Please provide these three: the ordinary format icon with the same padlock the PDF has, and with the longer caption kept clear of the lock. hasImage should report them as known. Formats that take no password, such as CSV or plain text, should still have no such picture, and the existing PDF pictures should stay as they are.

The padlock is tied to one name today. The table behind formatBadges holds "icon_pdf" and "icon_pdf_pw" as two separate entries with the same colour and the same "PDF" text. pixmap then passes name == "icon_pdf_pw" as the padlock argument of drawDocument. No other name can set that argument to true.

hasImage looks the whole name up with formatBadges().count(name) and otherwise compares it with a handful of fixed names and two button prefixes. "icon_docx_pw" is not a key and matches none of the others, so hasImage returns false, and the header promises an empty pixmap for a name that is not known. The source list draws whatever icon name its model supplies, so such a name would leave a blank spot there rather than an error.

The shortest way out is three more table entries and a longer comparison in pixmap. I do not want that, because each locked format would then repeat its colour and text, and the list of locked names would live both in the table and in the condition. The PDF pair already shows this duplication. It is better to treat "_pw" as a suffix on a format name, so that one entry per format serves both pictures.

Not every format should accept the suffix, though. CSV, TXT, RTF and HTML have no password of their own in ordinary use, and "icon_unknown" stands for a file whose format is not known, so a lock on it would claim too much. I therefore give Badge a lockable member that defaults to false and set it for PDF, XLSX, DOCX and PPTX. The default also means that code building a Badge from just a colour and a text still compiles and gets no lock.

The lookup goes into one helper, findFormatIcon, which returns a pointer to the badge and a padlock flag. It strips "_pw" when the name ends with it, looks up the rest, and returns a null badge if the format is missing or is not lockable. hasImage and pixmap both use this helper, which matters because they must agree. If hasImage accepted a name that pixmap did not resolve as a format, the name would fall through to the later branches and could end up in drawButton.

Two names show the difference. For "icon_docx_pw", count gives 0 today and hasImage is false. With the helper, the suffix is removed, "icon_docx" is found with lockable true, and pixmap calls drawDocument with the DOCX badge and padlock true. For "icon_csv_pw", the answer is false today and stays false, because "icon_csv" is found but is not lockable.

The existing locked name needs care, since its own table entry goes away. "icon_pdf_pw" now resolves to "icon_pdf", whose colour and text are the same as those of the removed entry, and the flag is true as before. The plain "icon_pdf" has no suffix and gets false. A doubled suffix such as "icon_pdf_pw_pw" loses only one "_pw", and the remaining "icon_pdf_pw" is no longer a key, so that name stays unknown, as it is now.

The second problem is the caption. The padlock is painted after the text and sits over the lower right of the page. For a page 100 units high, s is 42, so the lock body is 42 wide and 29.4 high and starts 31.5 units left of the page's right edge. The label probably runs under that body at its right end. A centred "PDF" is short, but a centred "DOCX" or "XLSX" has one more letter and can reach the lock, above all at small sizes where the 5-pixel font floor makes the text large relative to the page.

For that reason, a caption of more than three letters on a locked icon is centred in the part of the label that lies left of the lock body. I keep the font sizes as they are: with a label 24 units high, a four-letter text still gets int(13.92), which is 13 pixels, and a three-letter text gets 16. Shrinking the font further would work against legibility at the list's icon sizes, and moving the text costs nothing. The coloured label itself keeps its full width, so the lock still overlaps it.

The move applies only when both conditions hold. "PDF" with a lock keeps its centring over the whole label, so the present locked PDF picture does not shift, and the unlocked four-letter icons do not shift either. The test for more than three letters already decides the font factor, so I name that result once and use it for both purposes.

The caption needs the lock's left edge before the lock is drawn, so the body rectangle has to be available earlier. I move that calculation into padlockBody, which takes the page, and the painting into drawPadlock, which takes the body. The width of the body is s, so the arc, the pen width and the corner radii come out with the same values as now. The arc still comes before the body, which covers its ends.

A test should pin hasImage as true for the four locked names and false for "icon_csv_pw", "icon_txt_pw", "icon_rtf_pw", "icon_html_pw", "icon_unknown_pw" and "icon_pdf_pw_pw". It should also check that pixmap gives a non-null result for "icon_docx_pw" at 32 by 32, and that its image differs from that of "icon_docx". Comparing "icon_pdf_pw" with a rendering from before the change would confirm that it is untouched. Whether the longer captions stay clear of the lock depends on the font, so that still has to be checked by eye at a small and a large size.

@@ -4,6 +4,9 @@
  * name to a document, status, eye or button drawing routine. applicationIcon prefers a theme icon
  * and otherwise builds one from the "app" picture. Every coordinate is a fraction of the box, so
  * any size works.
+ *
+ * A format that can carry a password also has a picture under its name plus "_pw", which shows
+ * the same document with a padlock.
  */
 #include "QVImages.h"
 
@@ -19,24 +22,60 @@
 struct Badge {
     QColor colour;
     const char* text;
+    // Whether the format can carry a password and so has a "_pw" picture as well.
+    bool lockable = false;
 };
 
 // The function-local static map is built on the first call and then reused; its keys are the
-// format-icon names known to hasImage and pixmap.
+// format-icon names without the "_pw" suffix, which findFormatIcon handles.
 const std::map<QString, Badge>& formatBadges() {
     static const std::map<QString, Badge> badges{
-        {"icon_pdf", {QColor(0xd9, 0x40, 0x3a), "PDF"}},
-        {"icon_pdf_pw", {QColor(0xd9, 0x40, 0x3a), "PDF"}},
-        {"icon_xlsx", {QColor(0x1f, 0x8a, 0x4c), "XLSX"}},
+        {"icon_pdf", {QColor(0xd9, 0x40, 0x3a), "PDF", true}},
+        {"icon_xlsx", {QColor(0x1f, 0x8a, 0x4c), "XLSX", true}},
         {"icon_csv", {QColor(0x16, 0x7f, 0x86), "CSV"}},
         {"icon_txt", {QColor(0x6b, 0x72, 0x80), "TXT"}},
         {"icon_rtf", {QColor(0x2b, 0x5c, 0xb8), "RTF"}},
         {"icon_html", {QColor(0xe0, 0x7a, 0x1f), "HTML"}},
-        {"icon_docx", {QColor(0x2b, 0x57, 0x9a), "DOCX"}},
-        {"icon_pptx", {QColor(0xc4, 0x3e, 0x1c), "PPTX"}},
+        {"icon_docx", {QColor(0x2b, 0x57, 0x9a), "DOCX", true}},
+        {"icon_pptx", {QColor(0xc4, 0x3e, 0x1c), "PPTX", true}},
         {"icon_unknown", {QColor(0x9a, 0xa0, 0xa6), "?"}},
     };
     return badges;
+}
+
+// The format icon that a name stands for; `badge` is null when it stands for none.
+struct FormatIcon {
+    const Badge* badge = nullptr;
+    bool padlock = false;
+};
+
+// A "_pw" suffix asks for the padlock. Only lockable formats accept it, so "icon_csv_pw" finds
+// nothing.
+FormatIcon findFormatIcon(const QString& name) {
+    const QString suffix = QStringLiteral("_pw");
+    const bool padlock = name.endsWith(suffix);
+    const auto it = formatBadges().find(padlock ? name.left(name.size() - suffix.size()) : name);
+    if (it == formatBadges().end() || (padlock && !it->second.lockable))
+        return {};
+    return {&it->second, padlock};
+}
+
+// The body of the padlock, which hangs over the lower right corner of the page.
+QRectF padlockBody(const QRectF& page) {
+    const qreal s = page.height() * 0.42;
+    return {page.right() - s * 0.75, page.bottom() - s * 0.7, s, s * 0.7};
+}
+
+// The shackle arc is drawn first so the body covers its ends.
+void drawPadlock(QPainter& p, const QRectF& body) {
+    const qreal s = body.width();
+    p.setPen(QPen(QColor(0x5f, 0x63, 0x68), s * 0.14));
+    p.setBrush(Qt::NoBrush);
+    // Arc angles are in sixteenths of a degree, so 180*16 is the upper half-circle.
+    p.drawArc(QRectF(body.left() + s * 0.2, body.top() - s * 0.45, s * 0.6, s * 0.8), 0, 180 * 16);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xf2, 0xb1, 0x34));
+    p.drawRoundedRect(body, s * 0.1, s * 0.1);
 }
 
 // A sheet of paper with a folded corner and a coloured label.
@@ -83,23 +122,18 @@
     f.setBold(true);
     // Labels longer than three letters (XLSX, HTML, DOCX, PPTX) get text at 0.58 of the label
     // height and shorter ones 0.7, with a floor of 5 pixels.
-    f.setPixelSize(qMax(5, int(label.height() * (std::strlen(badge.text) > 3 ? 0.58 : 0.7))));
+    const bool longText = std::strlen(badge.text) > 3;
+    f.setPixelSize(qMax(5, int(label.height() * (longText ? 0.58 : 0.7))));
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(label, Qt::AlignCenter, QString::fromLatin1(badge.text));
-    // Only "icon_pdf_pw" gets the padlock. The shackle arc is drawn first so the body covers its
-    // ends.
-    if (padlock) {
-        const qreal s = h * 0.42;
-        const QRectF body(page.right() - s * 0.75, page.bottom() - s * 0.7, s, s * 0.7);
-        p.setPen(QPen(QColor(0x5f, 0x63, 0x68), s * 0.14));
-        p.setBrush(Qt::NoBrush);
-        // Arc angles are in sixteenths of a degree, so 180*16 is the upper half-circle.
-        p.drawArc(QRectF(body.left() + s * 0.2, body.top() - s * 0.45, s * 0.6, s * 0.8), 0, 180 * 16);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xf2, 0xb1, 0x34));
-        p.drawRoundedRect(body, s * 0.1, s * 0.1);
-    }
+    // The padlock covers the right end of the label, so a longer text is centred in the part that
+    // stays clear of it.
+    QRectF caption = label;
+    if (padlock && longText)
+        caption.setRight(padlockBody(page).left());
+    p.drawText(caption, Qt::AlignCenter, QString::fromLatin1(badge.text));
+    if (padlock)
+        drawPadlock(p, padlockBody(page));
 }
 
 void drawStatus(QPainter& p, const QRectF& box, const QString& name) {
@@ -183,7 +217,7 @@
 namespace QVImages {
 
 bool hasImage(const QString& name) {
-    return formatBadges().count(name) || name == "POI_History" || name == "status_success" ||
+    return findFormatIcon(name).badge || name == "POI_History" || name == "status_success" ||
            name == "status_failure" || name == "default-eye" || name.startsWith("btn-convert") ||
            name.startsWith("btn-cancel") || name == "app";
 }
@@ -204,8 +238,8 @@
     // The order of the branches matters. Badge names are checked first, then the status names, the
     // eye and "app", which is the XLSX document without a padlock. Every remaining name that
     // passed hasImage starts with btn-, so it goes to drawButton.
-    if (auto it = formatBadges().find(name); it != formatBadges().end())
-        drawDocument(p, box, it->second, name == "icon_pdf_pw");
+    if (const FormatIcon format = findFormatIcon(name); format.badge)
+        drawDocument(p, box, *format.badge, format.padlock);
     else if (name == "POI_History" || name.startsWith("status_"))
         drawStatus(p, box, name);
     else if (name == "default-eye")
